The entry window tests barely go beyond a single entry. The fee-item picker holds just one item, so its order, its narrowing while the operator types and a pick from a lower row are unchecked. No student is deleted while the window is open, and no student lacks a class or a phone number. No check adds up the amounts of several receipt lines. Please cover these cases, including prices shown with two decimals, and check both namesakes fully in the typing search. A wrong item or a total off by a fen reaches a printed receipt. Existing checks must stay as strict as they are.

The tests in question drive the real entry window against a fresh database, and their weak spot is the data they start from. Each of the two picker tests stores exactly one fee item, P01 or Q02, and then types its first letter. With a single row in the picker there is no order to get wrong, nothing to narrow down and no wrong row to pick. The checks are sound, but many faults would pass them.

The clearest example is the pick itself. The present test emits `cellClicked(0, 2)` on a picker whose only row is row 0. A handler that ignored its row argument and always read row 0 would pass. With P01 at 200 and P02 at 80 stored in that order, the newer P02 stands first, so a click on row 1 has to give 钢琴课 and 200.00. The faulty handler would give 钢琴陪练 and 80.00, and the new test fails on the total.

Both picker tests also spell out the same long insert statement, which differs only in code, name and price. Several new cases need fee items too, so I want a helper next to `addStudent` in the same style. It binds code, name and price and fixes the unit at 节, the discount at 10 and the remark as empty, just as both statements do now. The two existing tests then store the same items through it.

I pass the price to that helper as text, not as a double. The existing statements write 200 and 12.5 as SQL literals, and I do not know the declared type of the price column from here. If it is a text column, a bound double could be stored as "200.0", while the text "200" stays as it is. In a numeric column the engine converts the text to the number. Text therefore keeps the stored value closest to what the literals give today.

The picker's columns appear as bare 4, 6 and 2 in the decimals test. `FillLineFromPicker` is documented as reading code, name, unit, price, discount, discounted price and remark from picker columns 1 to 7, so those numbers have a fixed meaning. I give the first six names in a small enum inside the test class. The new cases read the code column several times, and a name says more there than a 1.

For narrowing, the contract on `BindSgProduct` is that it lists items whose code or name contains the text, newest first. With P01, P02 and X03 stored, typing P must leave P02 and then P01, and typing 01 after it must leave P01 alone. That runs through the open cell editor, as at the front desk. For the search by name I call `BindSgProduct` directly with 古筝, because Chinese text does not arrive as plain key clicks, and I expect X03 alone.

After a pick I check the name, unit and amount of the line, and the total box. I deliberately leave the code cell out. Its editor is the one being typed into when the pick happens, and whether the cell already holds the picked code at that moment depends on how the window closes the editor. That still has to be checked before a test can rely on it. A second pick on the next line then has to leave the first line alone and bring the total to 280.00.

For students, the gap is the opposite of adding one: a deletion while the window is open. `setRows` promises that the typed text stays, and that the picked row stays picked when an equal row comes back. The interesting case is a picked row that moves. With two students named 张三, I pick the second at index 1, delete the first, and drop the list down again. The list must then hold one row and the box must stand on index 0.

A box that remembered only the index would end up on index 1 of a one-row list, or on nothing, and this test catches it. I compare `currentIndex` and `focusedRow`, and I read the phone number from the list row instead of from the window's phone field after the re-read. The same test then puts in 李四, who is in no row, and expects `focusedRow` to be -1 both before and after the list is read again, with the text intact.

The typing search appends a student's class and phone number to the name, and only the non-empty ones should appear. A student without a class must not be offered with a stray comma after the opening bracket, nor one without a phone number with a comma before the closing bracket. I check that the known detail is present and that neither stray form occurs. I avoid comparing the whole label, because which detail columns the window sets, and in which order, is the window's own choice.

The existing search check is also lopsided. It requires the second suggestion to contain 初二 and 13900000002, but asks of the first only that it differs. A first suggestion with an empty or wrong class would pass today. I require 初一 and 13900000001 there as well, and require that the text equals what `rowLabel` reports for row 0.

For totals, one line of 3 × 12.5 at discount 8.5 comes to 31.875, which the present test already expects as 31.88 in the total box. Two such lines show which rounding applies: adding the exact amounts gives 63.75, while adding the rounded lines gives 63.76. The receipt prints line amounts in fen, so its total has to match their sum, and `ReadLineAmount` is documented as rounding each line. Changing the second quantity to 1 gives 10.625, shown as 10.63, and a total of 42.51.

I reuse the discount 8.5 there on purpose. The discount editor is probably an editable drop-down, and a short value such as 5 might be completed to a longer entry of its list while it is typed. The value 8.5 is already typed successfully by the present test, so the new case rests on known behaviour and varies only the number of lines and one quantity.

The decimals table covers 0, 1 and 3 digits but skips 2, which is the default in `TSetting`. A row expecting 12.50 closes that hole with no new code. The opening comment of the test file also needs to mention totals, since it speaks only of lists and pickers. No existing expectation is relaxed: the two picker tests keep their checks and gain data helpers, and the decimals test additionally checks the name of the picked item.

@@ -1,4 +1,5 @@
-// The entry window's lists follow the database and its pickers follow the keyboard.
+// The entry window's lists follow the database, its pickers follow the keyboard and
+// its totals follow the lines.
 
 #include "EntryHarness.h"
 #include "core/db/ADOHelper.h"
@@ -45,6 +46,36 @@
         QVERIFY(r.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
         QCoreApplication::processEvents();
+    }
+
+    // Columns of the fee-item picker, as a pick reads them.
+    enum PickerColumn {
+        PickCode = 1,
+        PickName = 2,
+        PickUnit = 3,
+        PickPrice = 4,
+        PickDiscount = 5,
+        PickDiscountPrice = 6
+    };
+
+    // Row of the student list with this phone number, or -1.
+    int rowOfPhone(const QString& phone)
+    {
+        const TLookupComboBox* box = names();
+        const int column = int(box->listFields().indexOf(QStringLiteral("StudentPhone")));
+        for (int row = 0; row < box->rowCount(); ++row)
+            if (box->cell(row, column) == phone) return row;
+        return -1;
+    }
+
+    // A fee item sold by the lesson, without a discount.
+    static void addProduct(const char* code, const char* name, const char* price)
+    {
+        const QString priceText = QString::fromUtf8(price);
+        QVERIFY(InsertSQL(
+            QStringLiteral("insert into tb_Product (Code, Name, ProUnit, Price, Discount, DiscountPrice, "
+                           "Remark) values (?, ?, '节', ?, 10, ?, '')"),
+            {QString::fromUtf8(code), QString::fromUtf8(name), priceText, priceText}));
     }
 
     static void addStudent(const char* name, const char* grade, const char* phone, const char* school)
@@ -131,6 +162,9 @@
         const QString second =
             offered->model()->index(1, box->completer()->completionColumn()).data().toString();
         QVERIFY2(first != second, qPrintable(first));
+        QCOMPARE(first, box->rowLabel(0));
+        QVERIFY2(first.contains(QStringLiteral("初一")) && first.contains(QStringLiteral("13900000001")),
+                 qPrintable(first));
         QVERIFY2(second.contains(QStringLiteral("初二")) && second.contains(QStringLiteral("13900000002")),
                  qPrintable(second));
         clickRow(offered, 1, box->completer()->completionColumn());
@@ -139,13 +173,64 @@
         QCOMPARE(child<QComboBox>(frm, "cbbGrade")->currentText(), QStringLiteral("初二"));
     }
 
+    // A student deleted meanwhile is gone when the list drops down again; the namesake
+    // picked stays picked although its row moves up, and free text stays free text.
+    void studentListForgetsTheDeletedAndKeepsThePick()
+    {
+        addStudent("张三", "初二", "13900000002", "二中");
+        open();
+        TLookupComboBox* box = names();
+        dropDown(box);
+        QTRY_VERIFY(box->view()->isVisible());
+        QCOMPARE(box->rowCount(), 2);
+        clickRow(box->view(), 1, 0);
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(rowOfPhone(QStringLiteral("13900000002")), 1);
+
+        QVERIFY(DeleteSQL(QStringLiteral("delete from tb_Student where StudentPhone = ?"),
+                          {QStringLiteral("13900000001")}));
+        dropDown(box);
+        QTRY_VERIFY(box->view()->isVisible());
+        QCOMPARE(box->rowCount(), 1);
+        QCOMPARE(rowOfPhone(QStringLiteral("13900000002")), 0);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box->focusedRow(), 0);
+        QCOMPARE(box->currentText(), QStringLiteral("张三"));
+        box->hidePopup();
+
+        box->setEditText(QStringLiteral("李四"));
+        QCOMPARE(box->focusedRow(), -1);
+        dropDown(box);
+        QTRY_VERIFY(box->view()->isVisible());
+        QCOMPARE(box->currentText(), QStringLiteral("李四"));
+        QCOMPARE(box->focusedRow(), -1);
+        box->hidePopup();
+    }
+
+    // A student without a class or a phone number is offered without a gap in its place.
+    void studentSearchLeavesOutMissingDetails()
+    {
+        addStudent("张三", "", "13900000002", "二中");
+        addStudent("张三", "初三", "", "三中");
+        open();
+        const TLookupComboBox* box = names();
+        QCOMPARE(box->rowCount(), 3);
+        const QString noGrade = box->rowLabel(rowOfPhone(QStringLiteral("13900000002")));
+        const QString noPhone = box->rowLabel(rowOfPhone(QString()));
+        QVERIFY2(noGrade.contains(QStringLiteral("13900000002")), qPrintable(noGrade));
+        QVERIFY2(noPhone.contains(QStringLiteral("初三")), qPrintable(noPhone));
+        for (const QString& label : {noGrade, noPhone}) {
+            QVERIFY2(label.startsWith(QStringLiteral("张三")), qPrintable(label));
+            QVERIFY2(!label.contains(QStringLiteral("（，")) && !label.contains(QStringLiteral("，）")),
+                     qPrintable(label));
+        }
+    }
+
     // Typing into a code cell, never clicked before, opens the picker right under
     // that cell, wide enough for its columns and inside the line area.
     void feeItemPickerOpensUnderTheCellBeingTyped()
     {
-        QVERIFY(ExecSQL(
-            QStringLiteral("insert into tb_Product (Code, Name, ProUnit, Price, Discount, DiscountPrice, "
-                           "Remark) values ('P01', '钢琴课', '节', 200, 10, 200, '')")));
+        addProduct("P01", "钢琴课", "200");
         open();
         QTableWidget* g = grid();
         auto* picker = child<QTableWidget>(frm, "sgProduct");
@@ -168,6 +253,31 @@
         QTest::keyClick(typing, Qt::Key_Escape);
     }
 
+    // Each key narrows the picker, newest item first; a name finds its item as a code does.
+    void feeItemPickerNarrowsWhileTyping()
+    {
+        addProduct("P01", "钢琴课", "200");
+        addProduct("P02", "钢琴陪练", "80");
+        addProduct("X03", "古筝课", "150");
+        open();
+        auto* picker = child<QTableWidget>(frm, "sgProduct");
+        QLineEdit* typing = lineEditor(openCell(grid(), 0, ColCode));
+        QVERIFY(typing);
+        QTest::keyClicks(typing, QStringLiteral("P"));
+        QCOMPARE(picker->rowCount(), 2);
+        QCOMPARE(picker->item(0, PickCode)->text(), QStringLiteral("P02"));
+        QCOMPARE(picker->item(1, PickCode)->text(), QStringLiteral("P01"));
+        QTest::keyClicks(typing, QStringLiteral("01"));
+        QVERIFY(picker->isVisible());
+        QCOMPARE(picker->rowCount(), 1);
+        QCOMPARE(picker->item(0, PickCode)->text(), QStringLiteral("P01"));
+        QTest::keyClick(typing, Qt::Key_Escape);
+
+        frm->BindSgProduct(QStringLiteral("古筝"));
+        QCOMPARE(picker->rowCount(), 1);
+        QCOMPARE(picker->item(0, PickCode)->text(), QStringLiteral("X03"));
+    }
+
     // Prices in the picker follow 小数点位数, rounded half up; a pick takes the exact price.
     void feeItemPickerShowsPricesWithTheSetDecimals_data()
     {
@@ -175,26 +285,53 @@
         QTest::addColumn<QString>("shownPrice");
         QTest::newRow("0") << 0 << "13";
         QTest::newRow("1") << 1 << "12.5";
+        QTest::newRow("2") << 2 << "12.50";
         QTest::newRow("3") << 3 << "12.500";
     }
     void feeItemPickerShowsPricesWithTheSetDecimals()
     {
         QFETCH(int, digits);
         QFETCH(QString, shownPrice);
-        QVERIFY(ExecSQL(
-            QStringLiteral("insert into tb_Product (Code, Name, ProUnit, Price, Discount, DiscountPrice, "
-                           "Remark) values ('Q02', '书法课', '节', 12.5, 10, 12.5, '')")));
+        addProduct("Q02", "书法课", "12.5");
         open();
         QVERIFY(QMetaObject::invokeMethod(frm, "SetDecimalDigits", Q_ARG(int, digits)));
         QTableWidget* g = grid();
         auto* picker = child<QTableWidget>(frm, "sgProduct");
         QTest::keyClicks(lineEditor(openCell(g, 0, ColCode)), QStringLiteral("Q"));
         QVERIFY(picker->isVisible());
-        QCOMPARE(picker->item(0, 4)->text(), shownPrice);
-        QCOMPARE(picker->item(0, 6)->text(), shownPrice);
-        Q_EMIT picker->cellClicked(0, 2);
+        QCOMPARE(picker->item(0, PickPrice)->text(), shownPrice);
+        QCOMPARE(picker->item(0, PickDiscountPrice)->text(), shownPrice);
+        Q_EMIT picker->cellClicked(0, PickName);
+        QCOMPARE(cell(g, 0, ColName), QStringLiteral("书法课"));
         QCOMPARE(cell(g, 0, ColPrice), QStringLiteral("12.50"));
         QCOMPARE(cell(g, 0, ColActualSubTotal), QStringLiteral("12.50"));
+    }
+
+    // A pick fills the line being typed from the row clicked and leaves the others alone.
+    void feeItemPickTakesTheRowClicked()
+    {
+        addProduct("P01", "钢琴课", "200");
+        addProduct("P02", "钢琴陪练", "80");
+        open();
+        QTableWidget* g = grid();
+        auto* picker = child<QTableWidget>(frm, "sgProduct");
+        // The older item, in the second row, goes to line 0; the newer one to line 1.
+        for (int line : {0, 1}) {
+            QLineEdit* typing = lineEditor(openCell(g, line, ColCode));
+            QVERIFY(typing);
+            QTest::keyClicks(typing, QStringLiteral("P"));
+            QVERIFY(picker->isVisible());
+            QCOMPARE(picker->rowCount(), 2);
+            Q_EMIT picker->cellClicked(1 - line, PickName);
+            QCoreApplication::processEvents();
+            QCOMPARE(cell(g, line, ColUnit), QStringLiteral("节"));
+            QCOMPARE(child<QLineEdit>(frm, "edtActual")->text(),
+                     line == 0 ? QStringLiteral("200.00") : QStringLiteral("280.00"));
+        }
+        QCOMPARE(cell(g, 0, ColName), QStringLiteral("钢琴课"));
+        QCOMPARE(cell(g, 0, ColActualSubTotal), QStringLiteral("200.00"));
+        QCOMPARE(cell(g, 1, ColName), QStringLiteral("钢琴陪练"));
+        QCOMPARE(cell(g, 1, ColActualSubTotal), QStringLiteral("80.00"));
     }
 
     // The settings window reaches the grid while a cell is being typed into.
@@ -242,6 +379,26 @@
         typeCell(g, 0, ColDiscount, QStringLiteral("8.5"));
         QCOMPARE(child<QLineEdit>(frm, "edtActual")->text(), QStringLiteral("31.88"));
     }
+
+    // Lines count at their rounded amounts: twice 31.875 is 31.88 + 31.88, not 63.75.
+    void totalAddsTheRoundedLines()
+    {
+        open();
+        QTableWidget* g = grid();
+        auto* actual = child<QLineEdit>(frm, "edtActual");
+        for (int line : {0, 1}) {
+            typeCell(g, line, ColNum, QStringLiteral("3"));
+            typeCell(g, line, ColPrice, QStringLiteral("12.5"));
+            typeCell(g, line, ColDiscount, QStringLiteral("8.5"));
+            QCOMPARE(cell(g, line, ColActualSubTotal), QStringLiteral("31.88"));
+        }
+        QCOMPARE(actual->text(), QStringLiteral("63.76"));
+        // A quantity changed afterwards moves its own line and the total.
+        typeCell(g, 1, ColNum, QStringLiteral("1"));
+        QCOMPARE(cell(g, 0, ColActualSubTotal), QStringLiteral("31.88"));
+        QCOMPARE(cell(g, 1, ColActualSubTotal), QStringLiteral("10.63"));
+        QCOMPARE(actual->text(), QStringLiteral("42.51"));
+    }
 };
 
 QTEST_MAIN(EntryListsTest)
